The planner can carry the live input into its sink in two ways: through a server loopback, or through record and playback streams of our own. The capture plan tests check only the loopback, so a mistake in the stream route, such as a wrong sink, channel map or latency, would pass unnoticed. Please cover the stream route. The tests should confirm that the feed takes the loopback's place as the last step, that it describes the live input and its sink correctly, and that no feed is planned on the loopback route or without a live input.

The `layout` helper fills a `CaptureLayout` positionally and stops at the value 20, which is `liveLatencyMs`. Everything declared after that member keeps its default, and for `liveRoute` the default is `LiveRoute::loopback`. A layout from this helper therefore asks for the loopback, and the comment at the top of the file names only a loopback as the part that links the live input. The planner also supports `LiveRoute::streams`, which exists because some PipeWire inputs stop for good after a server loopback from them comes and goes. That route deserves the same checks, since a wrong field there means a silent or misplaced live input.

The header describes what the stream route should give. A `PlannedModule` can hold a `LiveFeed` in its `feed` member, which is set for the step that feeds the live input through our own streams, and no server module is loaded for that step. The live input is linked last on either route, once everything else stands. So the two routes should give plans of equal length that differ in the kind of their last step, and I can use the loopback plan as the reference for the stream plan.

I want the helper to take the route as a third parameter that defaults to `LiveRoute::loopback`. Existing calls then keep their meaning without being touched. A test could instead set `liveRoute` on a named layout, as `mixerLatencyMs` probably is set where the hold is tested. However, I need the stream route in several short expressions, including one inside the loop over slot counts, and a parameter keeps those calls to one line each.

Take a stereo input named "mic" with the map "front-left,front-right" and one stereo tap. Today `layout(mic, {2})` can only describe the loopback route, so its plan ends in a `module-loopback` step with no `feed`. With the new parameter, `layout(mic, {2}, LiveRoute::streams)` should give five steps as well, and the last one should carry a feed. Its `source` is "mic", its `sink` is the live sink's name, `channels` is 2, `channelMap` is "front-left,front-right", `latencyMs` is 20 and `group` is "com.vellory.application-capture". I take the expected sink from `streamed[1].sinkName` rather than spelling it out, because the feed has to agree with the sink that the plan itself creates.

For the steps before the last one, I compare `module` and `sinkName` with the loopback plan and check that they carry no feed. I also compare `placements` for both plans, so the live input and the tap must land on the same mixer channels whichever route is used. I do not compare the full argument strings, because nothing promises that they are identical between routes, and such a check could fail on a harmless difference.

The header says that no module is loaded for the feed step, but it does not say what the step's `module` string contains. I therefore check only that it is not `module-loopback`. That is the mistake that matters, because a loopback loaded next to the feed would play the input twice and bring back the problem that the stream route avoids. For the same reason I expect nothing about the feed step's `arguments`.

There are two negative cases. A plan on the loopback route must have no feed in any step, which guards the default. A layout without a live input has nothing to feed, so asking for `LiveRoute::streams` with just one stereo tap must also give a plan without a feed. If the planner looked at the route but forgot to look at `live`, this second case would catch it.

The loop over slot counts already works out the plan's length as `2 + slots + (live ? 2 : 0)`, so it is the natural place to check the length on both routes. There I plan the same input and taps with streams, require equal sizes, and compare `feed.has_value()` on the last step with `live.has_value()`. With three slots and a mono input both plans should have seven steps and the stream plan should end in a feed. With three slots and no live input both should have five, and the last step should carry none. The comment at the top of the file also has to mention the feed and the route, or its description of the plan would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks that planCaptureDevice turns a capture layout into an ordered list of audio modules: a
  * mixer null sink, a remap sink for the live input, a remap sink for each stereo tap, a remap
- * source and a loopback. The helpers build layouts and read module arguments back out of each
- * planned module's argument string. The tests pin down which mixer channels each part is given,
- * the channel positions the source presents, the load order, the optional latency hold, quoting
- * and the channel limit.
+ * source and a loopback, or a feed through streams in the loopback's place. The helpers build
+ * layouts and read module arguments back out of each planned module's argument string. The tests
+ * pin down which mixer channels each part is given, the channel positions the source presents, the
+ * load order, the route of the live input, the optional latency hold, quoting and the channel
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 // Builds a layout with fixed identifiers and a loopback latency of 20 ms; tap k gets the UID
 // "vellory.tap.7.k" and the k-th channel count, so a pad at index 0 shifts the stereo taps to .1,
-// .2 and so on.
-CaptureLayout layout(std::optional<CaptureInput> live, std::vector<unsigned> tapChannels) {
+// .2 and so on. The live input goes through a loopback unless another route is asked for.
+CaptureLayout layout(std::optional<CaptureInput> live, std::vector<unsigned> tapChannels,
+                     LiveRoute route = LiveRoute::loopback) {
   CaptureLayout result{"com.vellory.application-capture",
                        "Kandimer Application Capture",
                        "vellory.capture.7",
                        std::move(live),
                        {},
                        20};
+  result.liveRoute = route;
   for (std::size_t k = 0; k < tapChannels.size(); ++k) {
     result.taps.push_back({"vellory.tap.7." + std::to_string(k), tapChannels[k]});
   }
@@ -150,6 +153,10 @@
       EXPECT_EQ(argument(plan.front(), "channels"), std::to_string(total));
       EXPECT_EQ(argument(plan[source], "channels"), std::to_string(total));
       EXPECT_EQ(plan.size(), 2 + slots + (live ? 2 : 0));
+      // A feed takes the loopback's place one for one, and only a live input has one.
+      const auto streamed = planCaptureDevice(layout(live, taps, LiveRoute::streams));
+      ASSERT_EQ(streamed.size(), plan.size());
+      EXPECT_EQ(streamed.back().feed.has_value(), live.has_value());
       if (slots > 0) {
         // The last stereo tap's sink sits just before the source and takes the final two aux
         // channels, e.g. aux6,aux7 when the total is 8.
@@ -182,6 +189,38 @@
   EXPECT_EQ(argument(plan[4], "latency_msec"), "20");
 }
 
+// On the streams route the last step is a feed that describes the live input and its sink; the
+// steps before it make the same sinks and the same source as on the loopback route.
+TEST(CapturePlanTest, TheLiveInputIsFedByStreamsOnlyWhenTheLayoutAsksForThem) {
+  const CaptureInput mic{"mic", 2, "front-left,front-right"};
+  const auto looped = planCaptureDevice(layout(mic, {2}));
+  const auto streamed = planCaptureDevice(layout(mic, {2}, LiveRoute::streams));
+  // Mixer, live sink, one tap sink, source and the live input's link.
+  ASSERT_EQ(looped.size(), 5u);
+  ASSERT_EQ(streamed.size(), looped.size());
+  const auto& feed = streamed.back().feed;
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->source, mic.name);
+  EXPECT_EQ(feed->sink, streamed[1].sinkName);
+  EXPECT_EQ(feed->channels, mic.channels);
+  EXPECT_EQ(feed->channelMap, mic.channelMap);
+  EXPECT_EQ(feed->latencyMs, 20u);
+  EXPECT_EQ(feed->group, "com.vellory.application-capture");
+  // The feed replaces the loopback rather than joining it.
+  EXPECT_NE(streamed.back().module, "module-loopback");
+  for (std::size_t k = 0; k + 1 < streamed.size(); ++k) {
+    EXPECT_EQ(streamed[k].module, looped[k].module);
+    EXPECT_EQ(streamed[k].sinkName, looped[k].sinkName);
+    EXPECT_FALSE(streamed[k].feed) << streamed[k].module;
+  }
+  EXPECT_EQ(placements(streamed), placements(looped));
+  for (const auto& part : looped) EXPECT_FALSE(part.feed) << part.module;
+  // Without a live input there is nothing to feed, whatever the route.
+  for (const auto& part : planCaptureDevice(layout(std::nullopt, {2}, LiveRoute::streams))) {
+    EXPECT_FALSE(part.feed) << part.module;
+  }
+}
+
 // Setting mixerLatencyMs puts a hold on the mixer alone, carrying its sink, its monitor, its
 // channel count and map and the asked latency; the helper's default layout puts a hold on no
 // module.
